The text recorder joins the pieces of a drawn text correctly only when the painter neither scales nor rotates. When a widget paints scaled or rotated text, the pieces of one text come back as separate entries. When the painting is scaled down, two texts that stand apart can even be merged into one. A check would then compare strings that nobody reads on screen. Pieces of one text should come back whole under scaling and rotation, and texts painted at different angles or scales should stay separate. Text painted without scaling or rotation must be recorded as it is today.

The recorder exists so that a test can compare what a widget paints with what a user should read. A text can reach the engine in several pieces, and drawTextItem decides whether each piece belongs to the text before it. That decision is the whole value of the recorder. If it is wrong, the returned list contains fragments, or strings glued together from unrelated texts.

Today the decision rests on one remembered point, end_. The start of a piece is mapped through state->transform(), so it is in device coordinates. The end is then computed as that mapped point plus QPointF(item.width(), 0). But item.width() is a length in the painter's logical coordinates, and it is added along the device's x axis. The sum is correct only when the transform is a translation, because only then do the two coordinate systems share their unit and their direction.

Take two pieces of one text, "Logged " at (0, 0) with a width of 40 and "in" at (40, 0), painted under a scale of 2. The first piece maps to (0, 0), and end_ becomes (40, 0). The second piece maps to (80, 0), which is 40 away from end_, so the list holds two entries. Under a rotation of 90 degrees the second piece maps to about (0, 40). Its y differs from that of end_ by 40, so it is split off again.

The opposite error is worse, because it hides a gap. Under a scale of 0.5, a text of width 40 at (0, 0) sets end_ to (40, 0), although it really ends at device x 20. An unrelated text at logical (80, 0) maps to exactly (40, 0), so the present code appends it to the first. Two texts that stand 40 logical units apart then come back as one string.

The minimal repair is to map the end point properly, with the width added before the transform is applied. That makes end_ correct but leaves the comparison in device axes. The limits of 0.5 across the baseline and 1.0 along it would then apply to the wrong axes under a quarter turn. They would also be stricter at a large scale than at a small one, so the same painting could give different lists at different scales.

So I want to compare in the logical coordinates of the incoming piece. The end of the text so far is kept in device coordinates, and the inverse of the current transform maps it back. The difference from the piece's position is then a gap along and across that piece's own baseline. Keeping the end on the device matters because a painter may be translated between two pieces, and their logical coordinates alone would then not be comparable. The limits stay at 0.5 and 1.0, with the same strict comparisons.

With this rule, the pair under a scale of 2 has its first end at device (80, 0). That maps back to (40, 0), the gap is zero, and the result is "Logged in". Under the 90 degree rotation the end is at about (0, 40), which also maps back to about (40, 0), so the pieces join. In the 0.5 case the first text ends at device (20, 0), which maps back to (40, 0). The second text starts at 80, the gap is 40, and both stay separate.

The position alone is still not enough. A horizontal text may end at the very point where a rotated one begins, and today such a pair is joined. Nobody would read these as one text, so the scaling and rotation of both pieces should match as well. I compare m11, m12, m21 and m22 and leave the translation out, since moving the origin does not change how a text looks. A tolerance of 0.001 on each value absorbs rounding when the same rotation is set up twice. qFuzzyCompare is a poor choice here, because it does not work well for values that are zero or nearly zero, which is what a quarter turn produces.

A transform that cannot be inverted, such as a scale of zero, has no logical coordinates to map back to. I treat such a piece as the start of a new text. Nothing painted that way is readable, so the choice hardly matters, but the code must not rely on the result of a failed inversion.

The decision now needs the text, its end and its transform together, so I give them a small class, DrawnText, and let the engine keep a list of those. Three parallel members in the engine would also work, but they would have to be kept in step by hand. The engine's public texts member then becomes a function that builds the QStringList in painting order, and the device, which reads it, has to call that function.

For callers the signature of drawn_texts stays the same. The tests use it on the viewports of a grid, a header and a list, which are probably painted without scaling or rotation. For a pure translation the four compared values are those of the identity, and mapping the end back only subtracts the offset. The gap is therefore the same difference as today, apart from floating-point rounding, and those lists should not change.

A test for this should use a small widget whose paint event draws text under a chosen transform. It should pin down that a text with spaces and a slash comes back as one entry when scaled by 2 and when rotated by 90 degrees. It should also check that two texts with a clear gap stay separate at a scale of 0.5, and that a rotated text starting at the end of a horizontal one is its own entry. The unscaled case belongs beside them, so that the existing behaviour is fixed as well.

@@ -1,16 +1,59 @@
 #include "support/drawn_texts.h"
 
+#include <QList>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QSize>
 #include <QTextItem>
+#include <QTransform>
 #include <QWidget>
 #include <climits>
 
 namespace nolvar::test {
 namespace {
+
+// One text, put together from the pieces in which it reaches the engine.
+class DrawnText {
+public:
+    QString text() const { return text_; }
+
+    // Whether a piece at this position goes on where the text ended, on its baseline. The gap is
+    // measured in the piece's own coordinates, so that it means the same at any scale and angle.
+    bool goes_on_at(const QPointF &position, const QTransform &transform) const
+    {
+        bool invertible = false;
+        const QTransform from_device = transform.inverted(&invertible);
+        if (!invertible || !is_drawn_like(transform))
+            return false;
+        const QPointF gap = position - from_device.map(end_);
+        return qAbs(gap.y()) < 0.5 && qAbs(gap.x()) < 1.0;
+    }
+
+    void add(const QTextItem &piece, const QPointF &position, const QTransform &transform)
+    {
+        text_ += piece.text();
+        transform_ = transform;
+        end_ = transform.map(position + QPointF(piece.width(), 0));
+    }
+
+private:
+    // Whether the transform scales and rotates as the text's own does; it may move the origin.
+    bool is_drawn_like(const QTransform &transform) const
+    {
+        const qreal tolerance = 0.001;
+        return qAbs(transform.m11() - transform_.m11()) < tolerance
+            && qAbs(transform.m12() - transform_.m12()) < tolerance
+            && qAbs(transform.m21() - transform_.m21()) < tolerance
+            && qAbs(transform.m22() - transform_.m22()) < tolerance;
+    }
+
+    QString text_;
+    QTransform transform_; // of the last piece
+    QPointF end_;          // of the last piece, on the device
+};
 
 // Paints nothing; keeps the text of every text item it is asked to draw.
 class TextRecordingEngine : public QPaintEngine {
@@ -24,23 +67,27 @@
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath &) override {}
     // A text may reach the engine in pieces (split at spaces or slashes): a piece that goes on
-    // where the last one ended, on its baseline, belongs to the same text.
+    // where the last one ended, scaled and rotated like it, belongs to the same text.
     void drawTextItem(const QPointF &position, const QTextItem &item) override
     {
-        const QPointF at = state->transform().map(position);
-        const bool goes_on = !texts.isEmpty() && qAbs(at.y() - end_.y()) < 0.5 && qAbs(at.x() - end_.x()) < 1.0;
-        if (goes_on)
-            texts.last() += item.text();
-        else
-            texts.append(item.text());
-        end_ = at + QPointF(item.width(), 0);
+        const QTransform transform = state->transform();
+        if (texts_.isEmpty() || !texts_.last().goes_on_at(position, transform))
+            texts_.append(DrawnText());
+        texts_.last().add(item, position, transform);
     }
     Type type() const override { return QPaintEngine::User; }
 
-    QStringList texts;
+    // The recorded texts, in painting order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const DrawnText &drawn : texts_)
+            result.append(drawn.text());
+        return result;
+    }
 
 private:
-    QPointF end_;
+    QList<DrawnText> texts_;
 };
 
 // A device of the widget's size and resolution whose engine records the drawn texts.
@@ -52,7 +99,7 @@
     }
 
     QPaintEngine *paintEngine() const override { return &engine_; }
-    QStringList texts() const { return engine_.texts; }
+    QStringList texts() const { return engine_.texts(); }
 
 protected:
     // The widget's size and resolution, so that fonts measure as they do on its screen.
